The tests of ZEPErrorLog do not treat the environment variable QVZEP_STAGE_TIMES cleanly. The stage-times test changes it and finally unsets it, so a value that was set for the whole run is lost to whatever runs later in the process. The zero-timer test uses whatever value it happens to find, so its stderr output depends on the shell and on test order. Each log test should run under a value that it chooses itself, and the variable should afterwards be exactly as it was found: absent, empty or with its value. Please cover that restoring with a test.

The stage-times test walks through a table of values for QVZEP_STAGE_TIMES. For each case it calls unsetenv or setenv, and after the loop it calls unsetenv once more. The comment on that last call says that later tests must not inherit the setting. That is a sensible aim, but unsetting only achieves it when the variable was absent to begin with. The test never looks at the value it overwrites, so it cannot put that value back.

The variable is meant to be set from outside. When it is set to anything but an empty string or "0", the log writes its stage labels to stderr with times. A developer may well export it before running the test binary to see those lines from other tests in the process. After the stage-times test has run, the export no longer has any effect there, and nothing says so.

The zero-timer test has the opposite fault: it creates a ZEPErrorLog without deciding what the variable should be. Its checks on the timers probably hold either way, but what it writes to stderr depends on the environment. Both faults come from treating a process-wide setting as if it belonged to one test, so I want to solve them together.

Take a run with QVZEP_STAGE_TIMES set to "1". At present the zero-timer test, when it runs first, creates its log with the variable at "1" and puts stage lines on stderr. The stage-times test then leaves the variable absent, so a repeated or shuffled run of the zero-timer test in the same process is silent. With the new code the zero-timer test always creates its log with the variable absent, and "1" is back when either test ends.

Take also a run where the variable is set but empty. The log treats this like an absent variable, yet the two states differ for anything that calls getenv. Today the process ends up with the variable absent. With the new code it gets the empty string back. If the variable is absent from the start, it is absent afterwards, both today and with the new code.

I put the saving and restoring into a small class, ScopedStageTimes, whose constructor takes the value to use, with null for not set. The constructor remembers the current state and the destructor brings it back. The alternative is to call getenv at the top of the stage-times test and restore by hand at the bottom. The zero-timer test would then need the same lines again, and a return or ASSERT added later between the two halves would skip the restoring. A destructor runs on those paths too. A gtest fixture with SetUp and TearDown would also work, but the table needs a new value per case, so a scope inside the loop fits better.

The saved state has to distinguish absent from empty, so I keep it in a std::optional<std::string>, which needs the optional header. The headers these tests include already rely on C++17, so this asks nothing new of the compiler. The string must be a copy: the pointer from getenv refers to storage that a later setenv or unsetenv may change or free, and the destructor needs the text after exactly such a call.

The order of lifetimes matters, because the log writes its closing line in its destructor. In the zero-timer test the scope object is declared before the log, so the log is destroyed first, while the variable still has the chosen value. In the loop the scope object is declared before the capture starts and lasts until the end of the iteration, so the log in the inner block is created and destroyed under it. A case that leaves the iteration early also restores the variable. Between two cases the outside value returns briefly, which is harmless because the next case sets its own value before it creates a log.

With that in place, the final unsetenv and its comment have no purpose left. Keeping the call would undo the restoring in the very situation I care about. The table of values and the checks on the captured text stay as they are, since what the log should write does not change.

The restoring itself needs a test, because a mistake there would otherwise show only on machines that set the variable. I use the three states absent, empty and "1" as the found state, and each of them again as the inner value, which gives nine combinations. Inside the inner scope getenv must give the inner value, and after it the found one. EXPECT_STREQ suits this because it accepts null pointers and treats null and the empty string as different. The found state is set up with the same class, so this test also leaves the environment of the run as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "job/zep_error_log.h"
@@ -19,6 +20,34 @@
 // The argument is the test's own string, which has to outlive Run.
 void Append(void* text) { *static_cast<std::string*>(text) += "r"; }
 void AppendDone(void* text) { *static_cast<std::string*>(text) += "c"; }
+
+constexpr char kStageTimes[] = "QVZEP_STAGE_TIMES";
+
+// Gives the variable a value for one scope, where null means not set. When the scope ends, the
+// variable is as it was before, because whoever runs the tests may have set it.
+class ScopedStageTimes {
+ public:
+  explicit ScopedStageTimes(const char* value) {
+    // Copied, since the text that getenv points to may not survive the next setenv or unsetenv.
+    const char* before = std::getenv(kStageTimes);
+    if (before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~ScopedStageTimes() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedStageTimes(const ScopedStageTimes&) = delete;
+  ScopedStageTimes& operator=(const ScopedStageTimes&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(kStageTimes);
+    } else {
+      setenv(kStageTimes, value, 1);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(QVThread, RunWithoutRoutineOnlySetsFinished) {
   QVThread thread;
@@ -47,6 +76,8 @@
 }
 
 TEST(ZEPErrorLog, StartsWithZeroTimersAndRecordsNothing) {
+  // Declared before the log, so that the log's destructor still finds the variable not set.
+  const ScopedStageTimes stageTimes(nullptr);
   ZEPErrorLog log;
   log.StartTimer(3);
   log.StartTimer("M: Recon time ");
@@ -67,11 +98,7 @@
   const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(not set)" : c.value);
-    if (c.value == nullptr) {
-      unsetenv("QVZEP_STAGE_TIMES");
-    } else {
-      setenv("QVZEP_STAGE_TIMES", c.value, 1);
-    }
+    const ScopedStageTimes stageTimes(c.value);
     testing::internal::CaptureStderr();
     {
       // Created after the variable is set, and destroyed before the captured text is fetched, so
@@ -94,8 +121,21 @@
     // Three lines come from LogElapsed and the fourth from the destructor.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   }
-  // Later tests in the same process must not inherit the setting.
-  unsetenv("QVZEP_STAGE_TIMES");
+}
+
+// Not set and empty mean the same to the log, but they are different states to put back.
+TEST(ScopedStageTimes, PutsBackWhatItFound) {
+  const char* const values[] = {nullptr, "", "1"};
+  for (const char* found : values) {
+    const ScopedStageTimes outer(found);
+    for (const char* value : values) {
+      {
+        const ScopedStageTimes inner(value);
+        EXPECT_STREQ(std::getenv(kStageTimes), value);
+      }
+      EXPECT_STREQ(std::getenv(kStageTimes), found);
+    }
+  }
 }
 
 }  // namespace
